A label in a configuration set is matched to its value's destination without regard to case, but any other difference in typing makes it unknown. "Patient Address Line 1" misses the label spelled "Patient Address Line One", and a doubled space or a space in place of a hyphen misses as well. An unknown label is taken as a field name, so the value is silently lost. Accept labels that differ only in spacing, in hyphens or slashes used as separators, or in writing the numbers one to nine as words or digits. The displayed label lists and the handling of real field names must stay as they are.

Each label table keeps a list for display and a hash for lookup. `addTo` appends the label to the list and inserts the target under `label.toLower()`. `target` then searches with `label.toLower()` as well. Case is therefore the one difference that the lookup forgives, and every other character has to agree exactly with the stored label.

A failed lookup is not reported as an error. The label itself becomes a field name, which is deliberate, because a set may name a table field such as PATNAME directly. The writer ignores names that the table does not have, so a slightly mistyped label ends up as a field that does not exist, and its column is dropped without any message.

The labels themselves invite such mistakes. The policy labels count the policy with a digit, through `QStringLiteral("Insurance Policy %1 ")`, but they count the address line with a word taken from `lineNames`. So the correct label reads "Insurance Policy 1 Address Line One", with both styles in a single label. Someone typing it by hand will easily write "Insurance Policy 1 Address Line 1".

Take "Patient Address Line 1" in an account set. The present lookup searches for "patient address line 1", while the stored key is "patient address line one". The search misses, and the result is an account field called "Patient Address Line 1". With the new key, the stored label and the typed label both become "patient address line 1", so the result is the `Holder::PatientAddress` target with policy 0 and line 1.

Spacing shows the same fault. "Total  Charges" with two spaces keeps both of them through `toLower`, so it does not equal "total charges" and is taken as a field name. Under the new key the text is split into words and joined again with single spaces. It then gives "total charges" and finds `Holder::TotalCharges`. Spaces at either end disappear in the same way, because an empty word is never stored.

The cause is that the key is too close to the raw text, so the remedy belongs in the key. I put the rule into one function, `lookupKey`, and call it both in `addTo` and in `target`. The two sides have to agree: if only the search were normalised, a stored key that still ended in "one" would no longer be found by its own label. A single function makes that agreement hold by construction.

The other route is to register alternative spellings as extra hash entries. That works for the address lines, but it does nothing for spacing, and each new numbered label would need its own extra entries. It would also need a way to add to the hash without adding to the list, because `addTo` fills both. The tests expect 84 account labels and 14 note labels, and those lists must not grow. Changing the key leaves `t.labels << label` alone, so the displayed text and its count stay the same.

For punctuation I treat the hyphen and the slash as gaps between words, since the labels use them in "Follow-up Date" and "User Defined On/Off Field 1". "Follow up Date" then matches, and so does "User-Defined On Off Field 1". I leave the underscore alone on purpose. It is a common character in field names, and a name containing one should not turn into a label by accident.

For numbers, `keyWord` compares a whole word with the nine entries of `numberWords` and returns the digit. It works on whole words, so a word that merely contains "one", such as "Phone", is only lower-cased. Nine entries are enough because the highest number in a label is the 9 of "Blank Field 9". I convert words to digits rather than the reverse because most of the numbered labels already use digits.

The address lines need the words "One", "Two" and "Three" for their displayed text, and the lookup now needs the same words. Keeping `lineNames` beside a second list would leave two lists to hold in step. I therefore drop `lineNames` and let both address loops read `numberWords[l - 1]`. The loops run from 1 to 3, so they use the first three entries, which are the same strings as before.

A looser key raises the question of collisions. Two labels that share a key would leave only the last target in the hash, as the comment above `LabelTable` already warns for a label added twice. That comment has to describe the wider condition now, because two different spellings can meet in one key. The present labels do not collide: the numbered ones differ in their number or in their other words, and no label appears in both a word form and a digit form.

Real field names must keep working. A name such as PATNAME is one word, so its key is "patname", while every label has at least two words and therefore a space in its key. The two cannot meet. When the search misses, the code after it still uses the original `label` and not the key, so the field name keeps its case and characters. An empty label, or one made only of separators, gives an empty key, which no label has, so it also passes through as it does today.

The cost is small. `lookupKey` walks the label once and compares each word with nine short strings, where `toLower` made a single pass. `target` probably runs once for each label as a set is read, so I see no reason to store the computed keys. Two comments beside the changed code also need correcting, the one at the top that speaks of a lower-cased key and the one in `target`.

A test should pin down the new spellings beside the old ones. "Patient Address Line 1" and "Patient Address Line One" should give the same holder and line, and "Insurance Policy Two Address Line 3" should give policy 2 and line 3. "Total  Charges" should reach `Holder::TotalCharges`, and "Follow up Date" should reach the field FUDATE. On the other side, "PATNAME" should still come back as a field with that exact text, and an unknown label with a doubled space should keep both spaces in `field`. The existing size checks guard the lists.

@@ -2,9 +2,10 @@
  * Builds two static label tables, one for account sets and one for note sets, that map each label
  * to a Target naming the table field or holder that receives the value. Each table is built once
  * per process, on first use. Each keeps a case-insensitively sorted list for display and a hash
- * keyed by the lower-cased label for lookup, and addTo fills both together. target looks a label
- * up without regard to case and, when the label is unknown, treats the label itself as a field
- * name.
+ * for lookup, and addTo fills both together. The hash key comes from lookupKey, which evens out
+ * the ways a label can be typed: its case, its spacing, a hyphen or slash in place of a space,
+ * and a number written as a word or as a digit. target looks a label up by that key and, when the
+ * label is unknown, treats the label itself, exactly as given, as a field name.
  */
 #include "exchange/ImportLabels.h"
 
@@ -20,12 +21,63 @@
 using Holder = ImportLabels::Holder;
 using Target = ImportLabels::Target;
 
-// If a label were added twice, the list would hold two entries but the hash only the last target,
-// because insert replaces the existing value for the same lower-cased key.
+// The numbers 1 to 9 as words. The address lines are labelled with the first three; keyWord reads
+// all nine, because the highest number in any label is the 9 of "Blank Field 9".
+const char *const numberWords[] = {"One", "Two",   "Three", "Four", "Five",
+                                   "Six", "Seven", "Eight", "Nine"};
+
+// The hyphen and the slash separate words just as white space does, because the labels use them in
+// "Follow-up Date" and "User Defined On/Off Field 1". The underscore does not, since it can be
+// part of a field name.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// One word of a lookup key: the digit for a number word, so that "One" and "1" agree, and the
+// lower-cased word for anything else. Only whole words count, so "Phone" stays "phone".
+QString keyWord(const QString &word)
+{
+    int number = 1;
+    for (const char *name : numberWords) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::number(number);
+        ++number;
+    }
+    return word.toLower();
+}
+
+// The key a label is stored and looked up under: its words, each passed through keyWord, joined
+// by single spaces. For example "Patient Address Line One" and " patient  address line 1" both
+// give "patient address line 1". A text made only of gaps gives an empty key, which no label has.
+QString lookupKey(const QString &label)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        // Neighbouring gaps, and gaps at either end, leave an empty word that is skipped.
+        if (!word.isEmpty())
+            words << keyWord(word);
+        word.clear();
+    };
+    for (const QChar c : label) {
+        if (isWordGap(c))
+            finishWord();
+        else
+            word += c;
+    }
+    finishWord();
+    return words.join(QLatin1Char(' '));
+}
+
+// If two labels with the same lookupKey were added, the list would hold two entries but the hash
+// only the last target, because insert replaces the existing value for the same key. That goes
+// for a label added twice and also for two spellings of one label, such as "Line One" and
+// "Line 1", so each label is added in its display spelling only.
 struct LabelTable
 {
-    QStringList labels;
-    QHash<QString, Target> byLabel; // lower-case label
+    QStringList labels;             // display spelling
+    QHash<QString, Target> byLabel; // keyed by lookupKey(label)
 };
 
 void sortLabels(QStringList &labels)
@@ -38,7 +90,7 @@
 void addTo(LabelTable &t, const QString &label, const Target &target)
 {
     t.labels << label;
-    t.byLabel.insert(label.toLower(), target);
+    t.byLabel.insert(lookupKey(label), target);
 }
 
 Target field(Kind kind, const QString &name)
@@ -98,7 +150,6 @@
         acc("Denial Type", "DENIALTYPE");
         acc("Priority Level", "PRIORITY");
         acc("Account Exported Status", "EXPORTED");
-        static const char *const lineNames[] = {"One", "Two", "Three"};
         // Each policy adds ten labels (four fields, the carrier, three address lines, phone and
         // fax), thirty in all; for example p 1 maps "Insurance Policy 1 Employer" to POLICY1EMP.
         for (int p = 1; p <= 3; ++p) {
@@ -109,7 +160,8 @@
             addTo(t, pre + "Filing Date", field(Kind::Account, QStringLiteral("POLICY%1DAT").arg(p)));
             addTo(t, pre + "Carrier", holder(Holder::PolicyCarrier, p));
             for (int l = 1; l <= 3; ++l)
-                addTo(t, pre + "Address Line " + QLatin1String(lineNames[l - 1]),
+                // Displayed with a word, as in "Address Line One"; lookupKey also accepts the digit.
+                addTo(t, pre + "Address Line " + QLatin1String(numberWords[l - 1]),
                       holder(Holder::PolicyAddress, p, l));
             addTo(t, pre + "Phone", holder(Holder::PolicyPhone, p));
             addTo(t, pre + "Fax", holder(Holder::PolicyFax, p));
@@ -119,7 +171,7 @@
         // bring the total to 84.
         addTo(t, QStringLiteral("Total Charges"), holder(Holder::TotalCharges));
         for (int l = 1; l <= 3; ++l)
-            addTo(t, QStringLiteral("Patient Address Line ") + QLatin1String(lineNames[l - 1]),
+            addTo(t, QStringLiteral("Patient Address Line ") + QLatin1String(numberWords[l - 1]),
                   holder(Holder::PatientAddress, 0, l));
         addTo(t, QStringLiteral("Patient First Name"), holder(Holder::FirstName));
         addTo(t, QStringLiteral("Patient Last Name"), holder(Holder::LastName));
@@ -190,8 +242,10 @@
 ImportLabels::Target ImportLabels::target(const QString &label, Database database)
 {
     const LabelTable &t = tableOf(database);
-    // Lower-casing the key lets "ACCOUNT NAME" find the entry stored as "account name".
-    const auto it = t.byLabel.constFind(label.toLower());
+    // addTo stores each entry under the same kind of key, so "ACCOUNT  NAME" finds the entry
+    // stored as "account name", and "Patient Address Line 2" the one displayed with "Two". The
+    // key serves the search only; label itself stays as the caller gave it.
+    const auto it = t.byLabel.constFind(lookupKey(label));
     if (it != t.byLabel.constEnd())
         return *it;
     // An unknown label passes through unchanged as a field name; for example "PATNAME" in an
